The stretched-search tests do not check the limits a caller can pass. Searches in stretches run with no limit on the ids, counts are asked to list none, and a total counted only up to a bound is not compared with anything. A mistake in stopping early or in listing ids would pass unnoticed.

Please cover all three on an index that no writer changes:
- A search with a limit gives exactly the first ids of the full result.
- A head's total keeps to its bound.
- A count lists ids only when they fit its limit, and any it lists are right.

The `search` helper of the fixture passes `SIZE_MAX` as the `enough` argument of `runInStretches`, so a search made through it is never made to stop early by a limit on its ids. Its check inside the finish callback compares the ids with a full `SearchEngine::run` of the same query. That is right for an unlimited search, but it leaves the limit itself untested. The search engine offers two more limits of this sort: `countedUpTo` for the total of a head, and `listedAtMost` for the ids of a count. All three decide when a scan may stop or what it may leave out, so an off-by-one there would be easy to make and hard to notice.

I want the helper to take the limit as an option rather than write a second helper that repeats the token and the callback. A last parameter `enough` with the default `SIZE_MAX` keeps each existing call as it is. The check then has to follow the limit. I take the full list, cut it to the smaller of its own size and `enough`, and compare that with the ids found. With the default, nothing is cut, so the comparison is as strict as it is now.

I could instead pass `enough` to the `run` call that gives the expected ids. That would only show that both functions agree with each other, and a mistake they share in applying the limit would stay hidden. Cutting the unlimited list gives an expected value that does not depend on the code that stops early. The search engine's contract says that a run stops once it has enough ids and answers the first ones, so the cut list is what it should give.

For the word "note" the index holds 60001 matches, the notes and their folder. With the present helper, the only possible outcome of a search that is not cancelled, has no time filter and meets no writer is a list of 60001 ids. With a limit of 50 the expected list is the first 50 of those. With 60001 or 60002 nothing is cut and all 60001 are expected. These last two values matter because they sit on the limit and just past it, where a wrong comparison would show. A limit of 1 covers the other end.

The head needs a looser check, because its contract is looser. The total is exact up to `countedUpTo`, and past that it may be any number from the bound to the real count. I therefore expect at least the smaller of the bound and the real count, and at most the real count. For a bound of 51 any total from 51 to 60001 is accepted, while for 60001 and 60002 the two checks meet and only 60001 passes. I also expect 50 ids, since at least 51 matches are known by then. I do not compare which ids they are, because a scan that stops early has not necessarily seen the best names.

For the count I ask twice per word, once with a limit equal to the number of matches and once with a limit one lower. The word "note-5999" has 11 matches: the note 5999 itself and the notes 59990 to 59999. A limit of 10 must give a total of 11 and no ids. A limit of 11 must give a total of 11 and may give the ids. The contract lets a scan count some matches without listing them, so missing ids are not a failure there. This is why I compare `listed->ids.value_or(*whole)` with the full list: ids that are present must be right, and absent ones are allowed. The words "note-31337" and "note" add a single match and a very common word.

I keep writers out of these three tests. A capped search may finish before it lets go of the lock, so whether an edit gets in would probably depend on how the scan is split, and the expected ids would then be uncertain. Without a writer, the index stays the same throughout, and each expected value follows from the contract alone.

Beyond that, the new code needs `std::min`, so the file includes `<algorithm>`. The helper's comment should also say what the ids are compared with, now that a limit is part of it. The failure message names the limit next to the text, so that a failing case in the loop can be told from the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <mutex>
@@ -84,9 +85,9 @@
         std::vector<int32_t> ids;
     };
     // The query searched in stretches; the edit waits for the lock from the first time the search
-    // asks whether it should go on.
+    // asks whether it should go on. The ids must be the first `enough` of all that the query finds.
     Found search(const std::string& text, std::function<void(FileIndex&)> edit, StopToken cancelled = {},
-                 std::optional<uint32_t> since = std::nullopt) {
+                 std::optional<uint32_t> since = std::nullopt, size_t enough = SIZE_MAX) {
         SearchQuery query(text, false);
         query.minMtime = since;
         bool asked = false;
@@ -97,10 +98,13 @@
                 asked = true;
                 return cancelled.stopRequested();
             }),
-            SIZE_MAX, [&](const FileIndex& live, std::vector<int32_t> ids) {
+            enough, [&](const FileIndex& live, std::vector<int32_t> ids) {
                 found.editedFirst = edited;
                 found.ids = std::move(ids);
-                EXPECT_EQ(SearchEngine::run(query, live, std::nullopt, {}), found.ids) << text;
+                auto first = SearchEngine::run(query, live, std::nullopt, {});
+                ASSERT_TRUE(first);
+                first->resize(std::min(first->size(), enough));
+                EXPECT_EQ(first, found.ids) << text << ", enough " << enough;
             });
         return found;
     }
@@ -239,6 +243,47 @@
     }
 }
 
+// A search that needs only so many ids answers the first ones, and all of them where there are no more.
+TEST_F(StretchedSearch, ASearchWithEnoughIdsAnswersTheFirstOnes) {
+    for (const size_t enough : {size_t{1}, size_t{50}, size_t{60001}, size_t{60002}}) {
+        const Found found = search("note", nullptr, {}, std::nullopt, enough);
+        EXPECT_TRUE(found.finished);
+        EXPECT_EQ(found.ids.size(), std::min(enough, size_t{60001}));  // the notes and their folder
+    }
+}
+
+// A head's total is exact up to the bound it is counted to, and past it no more than there are.
+TEST_F(StretchedSearch, AHeadsTotalKeepsToTheBoundItIsCountedTo) {
+    const SearchQuery query("note", false);
+    const size_t all = SearchEngine::run(query, index, std::nullopt, {})->size();
+    for (const size_t countedUpTo : {size_t{51}, all, all + 1}) {
+        SCOPED_TRACE(countedUpTo);
+        const auto head = SearchEngine::runHeadInStretches(query, guarded, {}, 50, countedUpTo);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->ids.size(), 50u);
+        EXPECT_GE(head->total, std::min(countedUpTo, all));
+        EXPECT_LE(head->total, all);
+    }
+}
+
+// A count lists no ids when there are more than it may list; its total is exact either way.
+TEST_F(StretchedSearch, ACountListsItsIdsOnlyWithinItsLimit) {
+    for (const char* text : {"note-31337", "note-5999", "note"}) {
+        SCOPED_TRACE(text);
+        const SearchQuery query(text, false);
+        const auto whole = SearchEngine::run(query, index, std::nullopt, {});
+        ASSERT_TRUE(whole && !whole->empty());
+        const auto listed = SearchEngine::countInStretches(query, guarded, {}, whole->size());
+        const auto counted = SearchEngine::countInStretches(query, guarded, {}, whole->size() - 1);
+        ASSERT_TRUE(listed && counted);
+        EXPECT_EQ(listed->total, whole->size());
+        EXPECT_EQ(counted->total, whole->size());
+        // A scan may count some without listing them: then there are no ids to compare.
+        EXPECT_EQ(listed->ids.value_or(*whole), *whole);
+        EXPECT_FALSE(counted->ids);
+    }
+}
+
 // A search of the live index tells the request it answers that it is heavy when most names hold its
 // word, whether it counts, lists the first few or lists them all, and never for a rare word.
 TEST_F(StretchedSearch, ASearchOfAWordMostNamesHoldTellsItsRequestHeavy) {
